`Voiced` and `Tone` can produce frequencies that nobody asked for. The sawtooth behind `Voiced` contains partials far above half the sample rate, and `Tone` adds upper partials without checking where they land. Those partials fold back as inharmonic tones, which move against the pitch during a glide or vibrato. The animal voices and other synthesised sounds should carry only upper partials that the sample rate can represent, and partials should not click in or out as the pitch moves. Tones whose partials already sit well below that limit must keep exactly the samples they have today.

The sawtooth in `Voiced` is computed directly from the wrapped phase as `2 * phase - 1`. That is the right shape for a continuous signal, but sampled at `kRate`, which is 22050 Hz, it is not a clean sawtooth. Its jump from nearly 1 to nearly -1 happens between two samples. An ideal sawtooth has partials at every multiple of the pitch with amplitude proportional to 1/h, and everything above 11025 Hz folds back into the audible range.

A concrete case is the honk in the sound set, which calls `Voiced` with a glide from 560 to 470 Hz. At 560 Hz, partial 39 lies at 21840 Hz and folds to 210 Hz, well below the pitch itself, at 1/39 of the level of the fundamental. When the pitch falls to 550 Hz, the same partial lies at 21450 Hz and folds to 600 Hz. The voice drops by 10 Hz while the false tone climbs by 390 Hz. Vibrato has the same effect, so the result is a faint warble unrelated to the voice.

The two one-pole low-passes that follow cannot repair this. By the time `lp1` sees the sample, the folded partial is an ordinary 210 Hz component, and a low-pass treats it more gently than the genuine partials above it. Lowering `brightness` therefore makes the false low tones relatively more prominent. The cure has to sit in the oscillator, before the filters.

`Tone` has a smaller version of the same problem. Its loop adds partials 2 to `harmonics + 1` at 1/h² without looking at `f * h`. With a steady 4000 Hz tone and `harmonics` set to 2, partial 3 is meant to be at 12000 Hz but comes out at 10050 Hz with amplitude 1/9. The calls in use today are at a few hundred hertz with at most three harmonics, so they do not reach that range, but the function accepts any pitch and the rule should be the same in both places.

I considered smoothing the jump with a small polynomial correction around the wrap. It is cheap, but it only reduces folding, and it would do nothing for `Tone`, which already sums sines. Oversampling would need a decimation filter, which is more machinery than the problem deserves. Summing the partials of the sawtooth directly is exact about what it includes, and both functions can then use one rule for how loud a partial may be at a given frequency.

That rule is `PartialGain`. It returns 1 up to `kFadeFrom`, which is 90 percent of half the sample rate, or 9922.5 Hz, and falls linearly to 0 at 11025 Hz. A hard cut-off would also prevent folding, but during a glide a partial would switch on or off at one sample and click. With the fade, partial 19 of the 560 Hz honk, at 10640 Hz, gets a gain of about 0.35, and partial 20, at 11200 Hz, gets none. The function takes the absolute frequency because a vibrato depth above 1 can make `f` negative.

The rising sawtooth equals -2/π times the sum of sin(2π·h·phase)/h, so I keep the polarity and level of the present waveform. At phase 0.25 the present line gives -0.5, and the sum 1 - 1/3 + 1/5 and so on approaches π/4, which also leads to about -0.5. The visible difference is at the wrap, where the new value passes through 0 instead of jumping. Since the slow part of the waveform matches, the low-passes and their `brightness` setting should keep the character of each voice.

Low voices need many partials: a 62 Hz growl has 177 of them below the limit. Calling `std::sin` for each one at every sample is affordable in an offline tool but wasteful, so `Sawtooth::Next` derives each sine from the previous two with the usual recurrence, using one sine and one cosine per sample. A pitch near zero would never reach the limit, so I cap the sum at 512 partials. That still reaches 11025 Hz for pitches from about 22 Hz upwards, and below that the sawtooth is merely a little duller.

In both functions I leave the fundamental at full level whatever its frequency. It is the pitch the caller asked for, and dropping it would turn a strange request into silence. One corner does change: a `Voiced` call with a constant pitch of 0 used to hold the sawtooth at -1, and now it yields zeros. That is not a meaningful voice, but whether the later level adjustment copes with an all-zero buffer still has to be checked.

For `Tone`, existing results must stay identical and not merely close. I therefore keep the direct `std::sin(phase * h)` there instead of the recurrence, and multiply by a gain that is exactly 1.0 below 9922.5 Hz. A 300 Hz tone with three harmonics tops out at 1200 Hz, so each sample is the same as before. The comment about the peak exceeding `amp` needs a qualification, because partials beyond the limit no longer contribute. The output of `Voiced` does change, and any stored sound built from it will differ when regenerated.

A test should measure single frequencies by correlating the buffer with a sine and a cosine. A steady `Voiced` call at 560 Hz should show next to nothing at 210 Hz while keeping clear energy at 560 and 1120 Hz. A 4000 Hz `Tone` with `harmonics` at 2 should equal the same tone with `harmonics` at 1, because partial 3 is the only difference and it is now left out. A low glide through 20 Hz is also worth covering, to confirm that the samples stay finite.

@@ -1,4 +1,6 @@
 // Sample synthesis and mixing for the demo medium's speech and sounds.
+// The oscillators keep their upper partials below half the sample rate: anything higher would fold
+// back as a tone unrelated to the pitch.
 #include "tools/datagen/pcm.h"
 
 #include <algorithm>
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The highest frequency the sample rate can represent, and where partials start to fade before it.
+constexpr double kNyquist = kRate / 2.0;
+constexpr double kFadeFrom = 0.9 * kNyquist;
+
+// Bounds the work for pitches near zero; enough to reach kNyquist from about 22 Hz upwards.
+constexpr int kMaxSawPartials = 512;
 
 // Short raised-cosine edges keep tones free of clicks.
 double Envelope(size_t i, size_t n, double attack, double release) {
@@ -23,6 +32,41 @@
   if (total - t < release) e *= 0.5 - 0.5 * std::cos(kPi * std::max(0.0, total - t) / release);
   return e;
 }
+
+// Level of an upper partial at f Hz: 1 up to kFadeFrom, then falling linearly to 0 at kNyquist, so
+// that a partial crossing the limit during a glide fades instead of clicking.
+double PartialGain(double f) {
+  return std::clamp((kNyquist - std::abs(f)) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
+
+// Band-limited rising sawtooth between about -1 and 1, summed from its partials:
+// 2·phase − 1 = −2/π · Σ sin(2π·h·phase) / h.
+struct Sawtooth {
+  // In cycles, wrapped into [0, 1).
+  double phase = 0;
+
+  // Advances by one sample at f Hz and returns the value there.
+  double Next(double f) {
+    phase += f / kRate;
+    phase -= std::floor(phase);
+    const double w = 2 * kPi * phase;
+    // sin((h + 1)w) = 2·cos(w)·sin(hw) − sin((h − 1)w) spares a sine call per partial, and a low
+    // voice has hundreds of them.
+    const double c = 2 * std::cos(w);
+    double prev = 0, cur = std::sin(w);
+    // The fundamental is the pitch asked for, so it always sounds in full.
+    double sum = cur;
+    for (int h = 2; h <= kMaxSawPartials; ++h) {
+      const double gain = PartialGain(f * h);
+      if (gain <= 0) break;
+      const double next = c * cur - prev;
+      prev = cur;
+      cur = next;
+      sum += gain * cur / h;
+    }
+    return -2 / kPi * sum;
+  }
+};
 
 
 }  // namespace
@@ -40,8 +84,13 @@
     const double f = f0 + (f1 - f0) * double(i) / std::max<size_t>(1, n);
     phase += 2 * kPi * f / kRate;
     double s = std::sin(phase);
-    // Partial h has amplitude 1/h², so any harmonics push the peak above `amp`.
-    for (int h = 2; h <= harmonics + 1; ++h) s += std::sin(phase * h) / (h * h);
+    // Partial h has amplitude 1/h², so harmonics push the peak above `amp`; those that would reach
+    // kNyquist are left out.
+    for (int h = 2; h <= harmonics + 1; ++h) {
+      const double gain = PartialGain(f * h);
+      if (gain <= 0) break;
+      s += gain * std::sin(phase * h) / (h * h);
+    }
     p[i] = float(amp * s * Envelope(i, n, 0.01, std::min(0.08, seconds / 3)));
   }
   return p;
@@ -70,16 +119,16 @@
            double vibrato_depth) {
   const size_t n = size_t(seconds * kRate);
   Pcm p(n);
-  double phase = 0, lp1 = 0, lp2 = 0;
+  Sawtooth osc;
+  double lp1 = 0, lp2 = 0;
   const double k = std::clamp(brightness, 0.02, 1.0);
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / kRate;
     double f = f0 + (f1 - f0) * double(i) / std::max<size_t>(1, n);
     if (vibrato_hz > 0) f *= 1 + vibrato_depth * std::sin(2 * kPi * vibrato_hz * t);
-    // Phase is kept in cycles and wrapped into [0, 1), so the sawtooth is simply 2·phase − 1.
-    phase += f / kRate;
-    phase -= std::floor(phase);
-    const double saw = 2 * phase - 1;
+    // The source must be free of folded partials already: the filters below could not tell them
+    // from the voice.
+    const double saw = osc.Next(f);
     // Two one-pole low-passes: brightness sets how much of the buzz gets through.
     lp1 += (saw - lp1) * k;
     lp2 += (lp1 - lp2) * k;
